Setting USERDB_FAULT_SEED to something that is not a seed does not fail the random line damage test. A mistyped value such as "12x" or "seed" quietly plays some other seed, and if that seed is healthy the test passes, so whoever is chasing a failure believes it is gone. A replay should play exactly the seed that was named, or fail and show the value it could not use. Decimal seeds, including ones outside the usual range, must keep working, and so must the full run when the variable is not set. Cover the accepted and the rejected values with tests.

The replay variable is how a failure of this test gets investigated. The trace of a failing seed prints `USERDB_FAULT_SEED=` followed by the number, and the developer sets that variable to run the one seed again. The value of a replay rests on the seed that runs being the seed that was asked for.

`Seeds()` does not ensure that. When the variable is set, it returns whatever `std::strtoull(replay, nullptr, 10)` produces. The null second argument discards the position where parsing stopped, so trailing text goes unnoticed. A result of 0 for text without digits looks the same as a genuine 0, and nothing checks for overflow either.

Take the value "12x". Today `strtoull` reads 12 and stops at the letter, so the list holds seed 12 and the test plays a session the developer may not have meant. With "seed" there are no digits, the result is 0, and seed 0 runs, which is not even in the usual range of 1 to 300. If those seeds hold the invariants, the test is green.

Two other inputs go wrong less obviously. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 on a 64-bit `unsigned long long`. A number too large for the type is clamped to that same maximum. Both play a seed that nobody wrote down.

A false pass is worse here than a false failure. A developer who sees green on a replay concludes that the fault is fixed or that it does not reproduce, and stops looking. So a value that cannot be used has to fail the test, and the message has to quote that value so that the typing mistake is obvious.

I consider two softer reactions and reject both. Falling back to the full range would run 300 seeds when one was requested, and it would hide the mistake just as well as today. Skipping the test is nearly as bad, because a skipped test still leaves the overall run successful. An assertion before the first session is the clearest answer.

For the parsing I could keep `strtoull`, pass it an end pointer and inspect `errno`. That catches trailing text and overflow, but leading whitespace and a minus sign would still need checks of their own. `std::from_chars` on an unsigned type skips no whitespace, takes no sign, reports overflow through its error code and says where it stopped. Requiring no error and a stop at the end of the text gives the whole rule in one condition.

The rule becomes: decimal digits alone, with a value that fits in 64 bits. That is exactly what `std::to_string(seed)` prints in the trace, so a number copied from a failure always parses back. It does refuse " 12" and "+12", which `strtoull` reads as 12 today. I accept that, since neither form is what the trace prints, and the failure tells the developer at once what to correct. Leading zeros remain harmless, because the base is still ten.

I do not want to restrict a replay to the usual range. Someone may well explore seeds beyond 300 by hand, and today that works. Seed 0 also stays valid when it is really written as 0, because the trouble lies in 0 standing for unreadable text, not in the number itself. An empty value is different: it contains no digits, so it should fail instead of turning into seed 0.

The environment should be read once, in the test body, and the decision made by a function that takes the text as an argument. At present the variable is read in `Seeds()` and again before the summary is recorded. With a small `SeedPlan` that holds the seeds and whether this is a replay, both uses rest on one reading. It also lets the rule be tested without changing the process environment, which could disturb the main test in the same binary.

An empty list of seeds in the plan then means that the given text is not a seed. The main test asserts that the list is not empty before it plays anything. This matters because a loop over an empty list would pass without checking a single command. A null pointer, which is what `std::getenv` returns for an unset variable, always yields the full range, so the assertion can only fail when there is a value to quote.

With the new rule, "12x" stops at the letter, `ParseSeed` returns nothing, and the test fails with `USERDB_FAULT_SEED="12x"` in its message. The value "12" gives a plan with seed 12 alone, as it does now. With the variable unset, the plan holds 1 to 300 in order and the summary is recorded with the same text as before. A replay still records no summary, whatever its seed.

The tests should pin down all three results. Without a value, I check every entry of the list against `kFirstSeed + i`, so that a shortened or reordered range is noticed. For a replay, I use 0, the first seed, one just past the range and the largest 64-bit value, each rendered with `std::to_string` as the trace does. For rejected text, I want a table covering an empty value, words, trailing characters, a list, other notations, spaces, signs and 18446744073709551616, which is one above the maximum.

One neighbouring behaviour I leave alone. When a seed of the full range fails, the loop breaks and the summary is still recorded afterwards. That concerns what a failed run writes down, not which seed a replay plays, so it deserves its own decision. The comment at the top of the file does belong to this work, since it is where a developer learns about the variable, and it should say that any other value fails the test.

@@ -1,14 +1,20 @@
 // Seeded random line damage: a few hundred user sessions (connect, download, edit, upload, each
 // tried again after a failure), every conversation on a line damaged at random points. Each
 // command is held to the program's invariants; a failure names its seed, and
-// USERDB_FAULT_SEED=N runs that seed alone.
+// USERDB_FAULT_SEED=N runs that seed alone, N in decimal digits; any other value fails the test
+// instead of running some other seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/user_messages.h"
 #include "device/update_mode.h"
@@ -25,6 +31,7 @@
 constexpr std::uint64_t kFirstSeed = 1;
 constexpr std::uint64_t kSeedCount = 300;
 constexpr int kTries = 3;  // a user tries a failed command again, up to this often
+constexpr const char* kReplayVariable = "USERDB_FAULT_SEED";  // names the one seed to run again
 
 // Every wait a damaged conversation may cost: the reads its damage cuts short, any pause or
 // stall it puts on the line, and the command's own longest limit.
@@ -185,11 +192,32 @@
   Tally& tally_;
 };
 
-std::vector<std::uint64_t> Seeds() {
-  if (const char* replay = std::getenv("USERDB_FAULT_SEED")) return {std::strtoull(replay, nullptr, 10)};
+// The seeds of one run; none when the replay asked for names no seed.
+struct SeedPlan {
   std::vector<std::uint64_t> seeds;
-  for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) seeds.push_back(seed);
-  return seeds;
+  bool replay = false;
+};
+
+// A seed as a failure prints it: decimal digits alone, within 64 bits. Nothing for any other
+// text, signs and spaces included.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return seed;
+}
+
+// The whole range without a replay (null), else the seed it names, alone.
+SeedPlan PlanSeeds(const char* replay) {
+  SeedPlan plan;
+  if (replay == nullptr) {
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedCount; ++seed) plan.seeds.push_back(seed);
+    return plan;
+  }
+  plan.replay = true;
+  if (const std::optional<std::uint64_t> seed = ParseSeed(replay)) plan.seeds.push_back(*seed);
+  return plan;
 }
 
 MatrixNote Summary(const Tally& tally) {
@@ -222,14 +250,64 @@
   return note;
 }
 
+TEST(RandomLineDamage, WithoutAReplayTheWholeRangeRuns) {
+  const SeedPlan plan = PlanSeeds(nullptr);
+  EXPECT_FALSE(plan.replay);
+  ASSERT_EQ(plan.seeds.size(), kSeedCount);
+  for (std::uint64_t i = 0; i < kSeedCount; ++i) EXPECT_EQ(plan.seeds[i], kFirstSeed + i);
+}
+
+TEST(RandomLineDamage, AReplayRunsTheNamedSeedAlone) {
+  const std::uint64_t beyondTheRange = kFirstSeed + kSeedCount;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t seed : {std::uint64_t{0}, kFirstSeed, beyondTheRange, largest}) {
+    const std::string text = std::to_string(seed);  // as the trace of a failure prints it
+    SCOPED_TRACE(text);
+    const SeedPlan plan = PlanSeeds(text.c_str());
+    const std::vector<std::uint64_t> alone{seed};
+    EXPECT_TRUE(plan.replay);
+    EXPECT_EQ(plan.seeds, alone);
+  }
+}
+
+TEST(RandomLineDamage, AReplayThatNamesNoSeedRunsNothing) {
+  struct Case {
+    const char* text;
+    const char* what;
+  };
+  constexpr Case kCases[] = {
+      {"", "no digits at all"},
+      {"seed", "a word"},
+      {"12x", "a letter after the digits"},
+      {"1,2", "two seeds"},
+      {"1e3", "an exponent"},
+      {"0x10", "a hexadecimal prefix"},
+      {" 12", "a space before"},
+      {"12 ", "a space after"},
+      {"+12", "a plus sign"},
+      {"-1", "a minus sign"},
+      {"18446744073709551616", "one above the largest seed"},
+  };
+  for (const Case& unfit : kCases) {
+    SCOPED_TRACE(std::string(unfit.what) + ": \"" + unfit.text + "\"");
+    const SeedPlan plan = PlanSeeds(unfit.text);
+    EXPECT_TRUE(plan.replay);
+    EXPECT_TRUE(plan.seeds.empty());
+  }
+}
+
 TEST(RandomLineDamage, EveryCommandKeepsTheInvariants) {
+  const char* const replay = std::getenv(kReplayVariable);
+  const SeedPlan plan = PlanSeeds(replay);
+  ASSERT_FALSE(plan.seeds.empty()) << kReplayVariable << "=\"" << replay
+                                   << "\" names no seed: give its number in decimal digits alone";
   Tally tally;
-  for (std::uint64_t seed : Seeds()) {
+  for (std::uint64_t seed : plan.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: USERDB_FAULT_SEED=" + std::to_string(seed) + ")");
     Session(seed, tally).Run();
     if (HasFailure()) break;  // the first failing seed is the one to replay
   }
-  if (!std::getenv("USERDB_FAULT_SEED")) FaultMatrix::Instance().AddNote(Summary(tally));
+  if (!plan.replay) FaultMatrix::Instance().AddNote(Summary(tally));
 }
 
 }  // namespace
